Wallet show describes the key stores of a wallet file but is silent about the private keys imported into it. Someone inspecting a wallet that holds imported keys gets no hint that they exist and may take the file for empty or disposable.

Show should also list the wallet's imported private keys, by index and nickname, under `importedKeys`, and the coin addresses of imported keys, by coin, index and address text, under `importedAddresses`. No sealed key material may be printed. A wallet without any imports must print exactly the JSON it prints today.

WalletShow loads the wallet, copies four values into WalletShowOut, asks SettleTexts for the pending cleanup, and then walks `wallet->Keystore.Items()`. That is all it reads. The Wallet record owns two more collections: `PrkCoinAddrs`, the coin addresses of imported private keys, and `Prks`, the imported private keys themselves. Neither is part of any Keystore, so Structure does not reach them either. The data is in memory after a successful Load and is simply dropped from the report.

This matters because of what the command is for. Take a wallet with no key stores, one imported key with index 3 and nickname "old", and one imported ETH address with index 0. Today the printed line ends with `"keystores":[],"settle":[]}`, which looks the same as for a wallet that holds nothing. With the new fields the line continues after the settle list with `"importedAddresses":[{"coin":"ETH","index":0,"address":"..."}]` and `"importedKeys":[{"index":3,"nickname":"old"}]`, where the address is whatever text GetAddrStr gives for that entry.

The two collections deserve separate lists, because an entry in one need not have a partner in the other, and nothing in the records links them. An imported address has the same shape as the entries in `otherAddresses`: a CoinAddressInfo with a coin name, an index and an address text. I can therefore reuse OtherAddressOut for it. An imported key has only an index, a nickname and `CryptedPrk`, so it needs a small output struct of its own with the first two values. I leave `CryptedPrk` out on purpose: the command promises never to print a secret, and a sealed key has no place in a structure listing. Nicknames are fine, since key store nicknames are printed already.

Plain counts, as used for `netAddrs` and `dhAddrs`, would be shorter, but they would not tell the reader which keys are there. Network and key-agreement entries have no coin name to show, whereas imported addresses do. I also considered repeating the loop from Structure inside WalletShow. The conversion would then exist twice, and a later field in OtherAddressOut could easily reach only one of the two places. A helper that turns a list of CoinAddressInfo pointers into OtherAddressOut records serves both, and Structure keeps the same values in the same order for `otherAddresses`.

Compatibility decides how the fields are declared. Scripts probably parse this line, and some check may compare it whole. If I used `json::field`, every wallet without imports would gain two empty arrays. With `json::omitEmpty` the codec skips an empty vector, so a wallet without imports prints the same text as before. Placing both entries after `settle` in the table also keeps the existing keys in their present order when imports do exist. The omission is independent for each list, so a wallet with imported keys but no imported addresses gains only `importedKeys`.

WalletShowOut is filled by position, so the new members go at the end of the struct and the initializer in WalletShow names them explicitly. The address list can be built right there, while `importedKeys` starts empty and is filled by a loop beside the one for key stores. No lock is needed, because the wallet has just been loaded and is local to this function, which is the same reason the existing loop takes none.

There are a few edge cases. GetAddrStr returns an empty text for an entry without an address, so such an entry still appears, with its coin and index and an empty `address`. Items() returns everything in list order, including an earlier entry whose lookup key was taken again, so duplicates in the file stay visible. A load failure still refuses before any of this runs. The comment at the top of the file describes what WalletShow reports, so it has to mention the imports as well.

A test should pin down three things: a wallet without imports gives the same line as now, with neither new key present; a wallet with one imported key and one imported address lists both with the right index, nickname, coin and address text; and a wallet with only one kind of import shows only that key. It is also worth checking that the sealed bytes of the imported key do not occur in the output.

@@ -2,9 +2,10 @@
  * Implements imkey's two wallet commands. WalletCreate refuses a path that already exists, builds
  * a new wallet file with one key store from passwords taken from the environment, then reads that
  * key store back to derive its network address and prints the file, index and address. WalletShow
- * loads a wallet, turns each key store into counts and address texts, adds what a later load would
- * settle, and prints the result. Each output struct has a jsonFields table, found by
- * argument-dependent lookup, that gives its JSON keys in table order.
+ * loads a wallet, turns each key store into counts and address texts, lists the wallet's imported
+ * private keys and addresses, adds what a later load would settle, and prints the result. Each
+ * output struct has a jsonFields table, found by argument-dependent lookup, that gives its JSON
+ * keys in table order.
  */
 #include "imkey/wallet_commands.h"
 
@@ -63,6 +64,16 @@
                     json::field("otherAddresses", &KeystoreOut::otherAddresses)};
 }
 
+// An imported private key by what names it; the sealed key itself is never shown.
+struct ImportedKeyOut {
+  std::uint32_t index = 0;
+  std::string nickname;
+};
+constexpr auto jsonFields(std::type_identity<ImportedKeyOut>) {
+  return std::tuple{json::field("index", &ImportedKeyOut::index),
+                    json::field("nickname", &ImportedKeyOut::nickname)};
+}
+
 struct WalletShowOut {
   std::string file;
   std::string prefix;
@@ -70,12 +81,18 @@
   std::int64_t keystoreIndexIncrement = 0;
   std::vector<KeystoreOut> keystores;
   std::vector<std::string> settle;  // what the next load renames or removes; show touches nothing
+  // What was imported into the wallet outside its key stores.
+  std::vector<OtherAddressOut> importedAddresses;
+  std::vector<ImportedKeyOut> importedKeys;
 };
 constexpr auto jsonFields(std::type_identity<WalletShowOut>) {
+  // The imported lists are left out when empty: a wallet without imports shows its key stores alone.
   return std::tuple{json::field("file", &WalletShowOut::file), json::field("prefix", &WalletShowOut::prefix),
                     json::field("useKeystore", &WalletShowOut::useKeystore),
                     json::field("keystoreIndexIncrement", &WalletShowOut::keystoreIndexIncrement),
-                    json::field("keystores", &WalletShowOut::keystores), json::field("settle", &WalletShowOut::settle)};
+                    json::field("keystores", &WalletShowOut::keystores), json::field("settle", &WalletShowOut::settle),
+                    json::omitEmpty("importedAddresses", &WalletShowOut::importedAddresses),
+                    json::omitEmpty("importedKeys", &WalletShowOut::importedKeys)};
 }
 
 // "remove PATH" and "adopt PATH" of what a load would settle.
@@ -100,6 +117,15 @@
   return {addr.B58String(), Success()};
 }
 
+// The entries with their coin name, index and address text, in list order.
+std::vector<OtherAddressOut> OtherAddresses(const std::vector<CoinAddressInfo*>& entries) {
+  std::vector<OtherAddressOut> out;
+  for (CoinAddressInfo* entry : entries) {
+    out.push_back({entry->CoinName, entry->Index, store::GetAddrStr(*entry)});
+  }
+  return out;
+}
+
 KeystoreOut Structure(Keystore& keystore) {
   // These braces fill KeystoreOut in its declaration order. Reordering that struct's members would
   // shift which value lands where. Both lists start empty and are filled below.
@@ -107,9 +133,7 @@
                   keystore.NetAddrs.size(), keystore.DHAddrs.size(), {}};
   // A coin address keeps only its text. Other addresses also carry their coin name and index.
   for (CoinAddressInfo* entry : keystore.Addrs.Items()) out.coinAddresses.push_back(store::GetAddrStr(*entry));
-  for (CoinAddressInfo* entry : keystore.AddrsOther.Items()) {
-    out.otherAddresses.push_back({entry->CoinName, entry->Index, store::GetAddrStr(*entry)});
-  }
+  out.otherAddresses = OtherAddresses(keystore.AddrsOther.Items());
   return out;
 }
 
@@ -160,9 +184,11 @@
   const auto wallet = store::WalletToLookAt(file);
   // A failed load is turned into a one-line reason by LoadFailure before anything is printed.
   if (const ERROR err = Load(*wallet); err.CheckFail()) return Refuse(LoadFailure(file, err));
-  WalletShowOut out{file, wallet->addrPre, wallet->UseKeystore, wallet->KeystoreIndexIncrement, {}, SettleTexts(file)};
-  // Key stores are listed in the order the wallet's Items() yields them.
+  WalletShowOut out{file, wallet->addrPre, wallet->UseKeystore, wallet->KeystoreIndexIncrement, {}, SettleTexts(file),
+                    OtherAddresses(wallet->PrkCoinAddrs.Addrs.Items()), {}};
+  // Key stores and imported keys are listed in the order the wallet's Items() yields them.
   for (Keystore* keystore : wallet->Keystore.Items()) out.keystores.push_back(Structure(*keystore));
+  for (PrkInfo* key : wallet->Prks.PrkList.Items()) out.importedKeys.push_back({key->Index, key->Nickname});
   return Print(out);
 }
 
